Assistive technology is told to read the content view's children again only for the children that existed when its accessibility interface was made, and only when they show or hide. A label added later and shown goes unmentioned. So does deleting a showing child, or raising one above its siblings, so clients that keep the tree go stale. A child moved elsewhere also still triggers notifications about its new parent. The content view should report every change to its list of non-hidden children once a child shows, and stay silent about views that are no longer in it.

The content view's accessibility interface answers `childCount`, `child` and `indexOfChild` live, from the children that are not hidden at the moment of the call. Its answers are therefore always right for a client that asks. Clients that keep a copy of the tree ask again only when told to, and `Vigia` does the telling. The weakness is that `Vigia` knows much less about the children than the interface does.

The constructor of `PlanoAccesible` goes through `p->children()` once and installs the filter on each child found there. `Vigia` then reacts to two event types on those children, `ShowToParent` and `HideToParent`, and sends `ObjectReorder` on `o->parent()`. Nothing watches the content view itself, so a child that arrives later never gets the filter, and a child that leaves is never noticed as leaving.

Take a content view with A, B and C showing, whose interface already exists. If D is created in it and shown, `childCount` goes from 3 to 4, but D has no filter, so no `ObjectReorder` is sent. If A is then deleted while it shows, `childCount` drops back to 3. Qt does not promise a `HideToParent` from a widget that is being destroyed, so that change probably goes unmentioned too. Under the new lines, each of these two steps sends one `ObjectReorder` on the content view.

The opposite error exists as well. If B is taken out with `setParent(nullptr)`, it keeps the filter. When B is later shown as a window of its own, the present code calls `enviar(o->parent(), ...)` with a null object. If B goes to some other widget instead, that widget gets an `ObjectReorder` it never asked for. A child that has left must stop being watched.

The list also has an order, because `child(i)` follows the order of `children()`. Raising or lowering a widget moves it within its parent's children, and Qt then sends it a `ZOrderChange`. Raising A among A, B and C turns the list into B, C, A, so `child(0)` changes from A to B while nothing is said today. It is the same kind of staleness, and I want to cover it in the same place.

So I let `Vigia` watch the content view as well as its children, and remember for each view the list of non-hidden children as last counted, in `contados_`. `ChildAdded` puts the filter on the newcomer, and `ChildRemoved` takes it off. The list is counted again on every relevant event. For removals and stacking changes, comparing the new list with the old one decides whether there is anything to tell. The counting moves out of `PlanoAccesible` into a free function `visibles`, so that the interface and the filter cannot disagree about which children count.

I considered a stateless version that sends `ObjectReorder` on every `ChildRemoved`. It would also speak when a hidden child is deleted, although the list a client reads has not changed. Asking the departing child whether it was hidden is not an option, because `ChildRemoved` can arrive from inside its destructor, when only its `QObject` part is left. The remembered list answers the question without touching the child beyond `removeEventFilter`, which belongs to `QObject`.

The tempting mistake is to send the event as soon as `ChildAdded` arrives. A widget created with a parent sends that event from inside the `QWidget` constructor, before it is an `Etiqueta`. A client that reacted by asking for the child's interface would reach it while its meta-object is still that of a plain `QWidget`, and Qt caches the interface it makes. The label would then lose its name for good. So `ChildAdded` only starts the watching and counts again, and the child's own `ShowToParent` does the telling, by which time it is fully built.

That costs nothing in practice, because Qt keeps a child added to a visible parent hidden until it is shown explicitly. If the content view is not visible yet, the newcomer counts as not hidden at once, but it also receives `ShowToParent` when the window shows. Either way the telling comes when the child shows.

For `ShowToParent` and `HideToParent` I keep the present rule for children still in the content view: the event is sent whenever there is a listener, without comparing lists. Comparing there would silence some events that are sent today, for example on the first show of children that already counted as not hidden. When Qt hides a child before moving it to another parent, `HideToParent` sends the one event, and the later `ChildRemoved` finds the list unchanged and stays silent.

Watching the content view brings one trap. The view is itself a child of something, presumably the window, and so receives its own `ShowToParent`. Without a check, the filter would start sending `ObjectReorder` on that parent, which does not happen today. Every case therefore first checks that the view concerned is a key of `contados_`. The same check ignores the `ChildAdded` of a child that has children of its own, and it covers a null parent.

The remembered lists need an end. When a view is deleted, Qt deletes its children without sending `ChildRemoved` for each, so I drop the whole entry on the view's `destroyed` signal. This matters because `fijarContenido` replaces and deletes the previous content view, and a later view could be allocated at the same address. If an interface is made a second time for a live view, `vigilar` finds the entry and returns, so the `destroyed` connection is not duplicated. The lists are kept up to date even when `hayLector` is false, so a listener that arrives later does not start from an outdated comparison.

A test can set `lectorDePrueba`, ask for the interface of a `Plano`, and count the `ObjectReorder` events whose object is that view. It should pin down that a label added afterwards gives one event when shown and one when hidden, that deleting a showing child gives one, and that deleting a hidden child gives none. Raising the first of three showing children should give one event and make the second child `child(0)`, while raising the last one should give none.

Two more checks are worth having. A child taken out with `setParent(nullptr)` and then shown must produce no event from the filter. A label created inside a watched, visible view must still answer `QAccessible::StaticText` as its role once it is shown, which guards against anyone later sending the event from `ChildAdded`. The signatures that other files use stay as they are, so neither the window nor the labels need to change.

@@ -2,8 +2,10 @@
  * Gives Qt accessibility interfaces to the hand-drawn label, logo, content view and window, and
  * turns label text changes into spaced-out NameChanged events. Every event goes through enviar,
  * which hands it to the test hook when one is set and to Qt otherwise. The content view's
- * interface exposes only its non-hidden children. It installs one shared filter on them, so that
- * showing or hiding a child sends ObjectReorder on the content view. Anunciador collects changed
+ * interface exposes only its non-hidden children. One shared filter watches the view and its
+ * children, later ones included. It sends ObjectReorder on the content view when a child shows or
+ * hides, when a non-hidden one leaves or is deleted, and when non-hidden ones change places.
+ * Anunciador collects changed
  * labels and sends the first change at once. Later ones wait for its single-shot timer, then go
  * out sorted by their place among their siblings.
  */
@@ -15,9 +17,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 // When set, every event goes here instead of to Qt, and hayLector reports a listener even though
 // no assistive technology is active.
@@ -40,6 +44,16 @@
 
 void enviar(QObject* o, QAccessible::Event tipo) {
     enviar(QAccessibleEvent(o, tipo));
+}
+
+// The widgets among a content view's children that are not hidden, in the order of children().
+// The view's interface and the filter that watches it both count with this.
+QObjectList visibles(const QObject* plano) {
+    QObjectList v;
+    for (QObject* o : plano->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden())
+            v.append(w);
+    return v;
 }
 
 // Labels, the logo and the content view, by what they are.
@@ -65,20 +79,88 @@
 };
 
 // Tells clients that keep the tree to read a content view's children again
-// when one of them shows or hides.
+// when one of them shows or hides, when one that counted leaves or is
+// deleted, and when those that count change places.
 class Vigia : public QObject {
 public:
     using QObject::QObject;
+
+    // Watches a content view and the children it has now; later ones are taken in as they arrive.
+    void vigilar(QObject* plano) {
+        // An interface made again for the same view finds it already watched.
+        if (contados_.contains(plano))
+            return;
+        contados_.insert(plano, visibles(plano));
+        plano->installEventFilter(this);
+        for (QObject* o : plano->children())
+            o->installEventFilter(this);
+        // A view that is deleted takes its children along without a ChildRemoved for each, so its
+        // whole entry is dropped here.
+        QObject::connect(plano, &QObject::destroyed, this,
+                         [this, plano] { contados_.remove(plano); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // ShowToParent and HideToParent come from the child's own show or hide, and o->parent() is
-        // the content view whose child list changed.
-        if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && hayLector())
-            enviar(o->parent(), QAccessible::ObjectReorder);
-        // Returning false lets the event reach the child as usual.
+        // The filter sits on the views and on their children alike, so each case first checks
+        // that the view concerned is a watched one. A content view's own ShowToParent, say, is
+        // about its parent, which is not.
+        switch (e->type()) {
+        // These two come from the child's own show or hide, and o->parent() is the content view
+        // whose child list changed.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (QObject* plano = o->parent(); contados_.contains(plano)) {
+                recontar(plano);
+                avisar(plano);
+            }
+            break;
+        // The child was raised or lowered, which moves it within children().
+        case QEvent::ZOrderChange:
+            if (QObject* plano = o->parent(); contados_.contains(plano) && recontar(plano))
+                avisar(plano);
+            break;
+        // Nothing is told yet: this can come from inside the child's constructor, when a client
+        // asking for its interface would be given a bare QWidget's, and Qt would keep that one.
+        // The child's ShowToParent tells.
+        case QEvent::ChildAdded:
+            if (contados_.contains(o)) {
+                static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+                recontar(o);
+            }
+            break;
+        // The child is already out of o->children(). It may be inside its destructor, so only its
+        // QObject part is used. One that was hidden leaves the list as it was, and nothing is told.
+        case QEvent::ChildRemoved:
+            if (contados_.contains(o)) {
+                static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+                if (recontar(o))
+                    avisar(o);
+            }
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event reach its receiver as usual.
         return false;
     }
+
+private:
+    // Counts a watched view's children again, listener or not, and answers whether the list
+    // differs from the one before, in its members or in their order.
+    bool recontar(const QObject* plano) {
+        const QObjectList ahora = visibles(plano);
+        return std::exchange(contados_[plano], ahora) != ahora;
+    }
+
+    void avisar(QObject* plano) {
+        if (hayLector())
+            enviar(plano, QAccessible::ObjectReorder);
+    }
+
+    // Each watched view with its non-hidden children as last counted. The children are only
+    // compared, never followed, since one of them may be gone.
+    QHash<const QObject*, QObjectList> contados_;
 };
 
 // The content view reports only the views that show.
@@ -91,28 +173,18 @@
         static QPointer<Vigia> vigia;
         if (!vigia)
             vigia = new Vigia(QCoreApplication::instance());
-        for (QObject* o : p->children())
-            o->installEventFilter(vigia);
+        vigia->vigilar(p);
     }
 
     // Indices count only the visible children and are recomputed on each call. With children A
     // shown, B hidden and C shown, childCount is 2, child(1) is C and indexOfChild for B is -1.
-    int childCount() const override { return int(visibles().size()); }
+    int childCount() const override { return int(visibles(widget()).size()); }
     QAccessibleInterface* child(int i) const override {
-        const auto v = visibles();
+        const auto v = visibles(widget());
         return i >= 0 && i < v.size() ? QAccessible::queryAccessibleInterface(v[i]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* hijo) const override {
-        return hijo ? int(visibles().indexOf(hijo->object())) : -1;
-    }
-
-private:
-    QObjectList visibles() const {
-        QObjectList v;
-        for (QObject* o : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden())
-                v.append(w);
-        return v;
+        return hijo ? int(visibles(widget()).indexOf(hijo->object())) : -1;
     }
 };
 
